The menu bar tests only ever ask for a bar with no creation flags, so SHCMBF_HIDDEN goes untested, and no check looks at the rows a bar takes below the client area. Cover the hidden bar: it must belong to its window, take no rows and leave the client rectangle alone. A normal bar created afterwards must replace it, take rows, and send its command under its own handle. The existing test should also check that rejected descriptions take no rows and a normal bar does.

MakeBar is the test's one way to fill in an SHMENUBARINFO. It zero-initialises the structure and sets cbSize, hwndParent and nToolBarId, so dwFlags is 0 in each call that goes through it. MakeBar(window, 103) therefore asks for an ordinary visible bar, and a test has no way to ask for anything else. The shell header declares SHCMBF_HIDDEN as 0x0002, and the strip structure in the window system has a hidden state described as attached but taking no rows. That behaviour is part of what a program can request, so it deserves a check.

There is a second, related gap. After the bar with description 103 is made, the existing test confirms that the client rectangle is still 480 by 536. That shows the bar does not eat into the client area, but it says nothing about whether the bar takes space of its own below it. A hidden bar and a visible one would give the same result for that check. To tell them apart I need the number of rows the strip takes, and the private header that the test support already includes declares StripRows for exactly this.

I give MakeBar a flags parameter that defaults to 0 and copy it into dwFlags. The existing calls keep their meaning, and the hidden case becomes MakeBar(window, 103, SHCMBF_HIDDEN). Filling a separate SHMENUBARINFO inside the new test would also work, but it would repeat the setup that MakeBar exists to hold. For the rows I want a small helper, BarRows, in the manner of ClientOf: it looks up the window object and returns StripRows, or -1 when the handle names no window, so a failed lookup cannot be mistaken for a bar that takes no rows.

Concretely, MakeBar(window, 103) sends dwFlags 0 both before and after the change, and BarRows should then be greater than 0. With SHCMBF_HIDDEN, dwFlags becomes 2, a non-null handle should come back, and BarRows should be 0, while ClientOf gives 0, 0, 480, 536 in both cases. I compare the visible bar's rows only with 0, because the exact height is a matter of appearance that these tests have no reason to fix.

Zero rows alone would also be the answer if no bar had been attached at all. The hidden test therefore needs StripParent as well, which must name the window's object for the returned handle. Together the two checks separate a bar that is attached and hidden from one that was silently dropped. In the existing test, zero rows after the rejected calls has the opposite meaning: a missing description or one that is cut short must leave nothing behind on the window.

The next step is to make a normal bar on the same window. The strip contract says a new strip takes the place of any the window had, so StripParent should give nullptr for the hidden handle and the window for the new one, and the rows should become positive. I then tap "Ok" at x 20, y 549, the same point the existing test uses. Exactly one WM_COMMAND should arrive, with command 40001 and the new bar's handle in lParam. This catches a hidden state that survives the replacement, and a command that still carries the old handle.

I deliberately do not tap below the client area while the bar is hidden. Row 549 then lies outside the picture, and what becomes of such a point probably depends on the input code rather than on the menu bar, so that would have to be checked separately. The comment at the top of the file should mention the hidden bar too, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
 // The menu bar: a strip below the client area built from the nine-word description of the
-// resources, whose enabled button posts WM_COMMAND to the parent.
+// resources, whose enabled button posts WM_COMMAND to the parent. A bar made hidden takes no rows.
 #include "platform/resources.h"
 #include "platform/shell.h"
 #include "user_test_support.h"
@@ -20,10 +20,17 @@
 
 using MenuBarTest = WindowTest;
 
-HWND MakeBar(HWND parent, UINT id) {
+// The rows the bar takes below the window's client area, or -1 when there is no such window.
+int BarRows(HWND window) {
+  const platform::detail::Window* object = platform::detail::FindWindowObject(window);
+  return object != nullptr ? platform::detail::StripRows(*object) : -1;
+}
+
+HWND MakeBar(HWND parent, UINT id, DWORD flags = 0) {
   SHMENUBARINFO info{};
   info.cbSize = sizeof info;
   info.hwndParent = parent;
+  info.dwFlags = flags;
   info.nToolBarId = id;
   return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
@@ -37,8 +44,10 @@
   EXPECT_EQ(MakeBar(window, 104), nullptr);
   EXPECT_EQ(MakeBar(nullptr, 103), nullptr);
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
+  EXPECT_EQ(BarRows(window), 0);
   HWND bar = MakeBar(window, 103);
   ASSERT_NE(bar, nullptr);
+  EXPECT_GT(BarRows(window), 0);
   EXPECT_EQ(ClientOf(window), (Box{0, 0, 480, 536}));
   const int y = 536 + 13;
   PushMouse(window, SDL_MOUSEBUTTONDOWN, 20, y);  // pressed on "Ok", released away from it
@@ -56,5 +65,30 @@
   EXPECT_FALSE(IsWindow(bar)) << "the bar goes with its parent";
 }
 
+// A bar made hidden belongs to the window but takes no rows; a normal bar made after it takes its
+// place, has rows of its own and sends its command under its own handle.
+TEST_F(MenuBarTest, HiddenBarTakesNoRowsUntilAShownOneReplacesIt) {
+  RegisterResourceTable(&kTable);
+  HWND window = Create(WS_VISIBLE, 480, 536);
+  const platform::detail::Window* parent = platform::detail::FindWindowObject(window);
+  ASSERT_NE(parent, nullptr);
+  HWND hidden = MakeBar(window, 103, SHCMBF_HIDDEN);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(platform::detail::StripParent(hidden), parent);
+  EXPECT_EQ(BarRows(window), 0);
+  EXPECT_EQ(ClientOf(window), (Box{0, 0, 480, 536}));
+  HWND shown = MakeBar(window, 103);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(platform::detail::StripParent(hidden), nullptr) << "the new bar takes its place";
+  EXPECT_EQ(platform::detail::StripParent(shown), parent);
+  EXPECT_GT(BarRows(window), 0);
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, 20, 536 + 13);  // a tap on "Ok"
+  PushMouse(window, SDL_MOUSEBUTTONUP, 20, 536 + 13);
+  DispatchPending();
+  const std::vector<Received> expected{
+      {window, WM_COMMAND, MAKEWPARAM(40001, 0), reinterpret_cast<LPARAM>(shown)}};
+  EXPECT_EQ(Only({WM_COMMAND}), expected);
+}
+
 }  // namespace
 }  // namespace kavro_test
